Every scheduler in the sound scheduler tests is built for 44100 Hz. A scheduler that ignored the sample rate it is given, and always counted at 44.1 kHz, would therefore still pass. The tests should also play at other common rates. They should check that events land on the right frames, that tempos convert to the right frame counts with correct rounding, that the displayed staff and bar turn at the right moments, and that an empty song's tail keeps its length in frames. The present 44.1 kHz checks must stay as strict as they are.

CSoundScheduler takes nSampleRate as a constructor argument, and the frame positions it computes depend on it. In these tests the argument is always the literal 44100: PlayAll writes it into its scheduler, the tempo checks pass it to each temporary, and the staff and bar test passes it too. The argument is therefore exercised with a single value. An implementation that dropped it in favour of a constant 44100 would go unnoticed, although playback at 48000 Hz would then run at the wrong speed.

The tempo checks have a second, smaller weakness that another rate happens to cure. For the odd tempo, 618556 microseconds a quarter at 44100 Hz comes to about 27278.3 frames, and the test expects 27278. Truncating gives the same number, so that line cannot tell rounding to the nearest frame from rounding down. At 48000 Hz the same quarter is about 29690.7 frames. The header promises the nearest frame, so the result must be 29691, whereas truncation would give 29690.

For the playback check I want PlayAll to accept the rate instead of copying its loop into a new test. A third parameter with a default of 44100 does this. A call that passes only a block size, or a block size and a frame counter, compiles as before and gets the same scheduler. I put the rate last because placing it before pFrames would change what the second argument of an existing call means. The comment above the helper has to mention the rate as well.

The new playback test can derive its expectations from the tempo. The quarter staffs run at 120 BPM, so a quarter lasts half a second, which is nRate / 2 frames, and each note goes off halfway through. At 48000 Hz the three notes start at 0, 24000 and 48000 and stop at 12000, 36000 and 60000. With PlayAll's 1000-frame tail the whole song is 73000 frames. If the scheduler ignored the rate, the second note would start at 22050 and the comparison would fail.

I choose 8000, 48000 and 96000 Hz because they lie on both sides of 44100 and divide evenly by four. The divisibility matters: at 22050 Hz the middle of a quarter would fall on frame 5512.5, and the expectation would then rest on how an exact tie is rounded. That is a different question from whether the rate is respected. Two block sizes are enough here. Blocks of 7 split the music finely, while a block of 4096 is longer than the 4000-frame quarter at 8000 Hz, so a single Render call has to cross a staff boundary.

For the tempo conversion I add three direct calls to FrameOfTick at 48000 Hz beside the present ones. The fast tempo gives 12000 frames where 44100 Hz gives 11025, the slow one gives 48000 where it gives 44100, and the odd one gives the rounded-up 29691. I leave the ten-million-staff overflow check at its present rate. A higher rate would probe a numeric range that depends on how the multiplication is arranged inside the scheduler, and that would be a separate question.

The staff and bar test reads the position after blocks of 5513 frames, just over a quarter of the 22050-frame staff. That literal is tied to 44100 Hz, so it has to scale if the test is to run at several rates. The expression nRate / 8 + 1 gives exactly 5513 at 44100, which keeps the present case unchanged, and it gives 6001 at 48000 and 1001 at 8000. The expected list of staff and bar pairs can then be shared by all three rates.

I check that sharing at 48000 Hz. The readings fall at 6001, 12002, 18003 and 24004, so the second lies just past the bar line at 12000 and the fourth just past the staff change at 24000. The sixth reading, at 36006, is past the bar line at 36000. The eighth block would reach 48008, beyond the song's end at 48000, just as the present last reading passes 44100. At 8000 Hz the eighth block likewise overshoots the end at 8000. Each rate needs a fresh source and scheduler, so the loop encloses their construction and the check that no staff is playing before the first Render.

The tail is a length that must not follow the rate, because the constructor takes it in frames. The empty song isolates it, since there is no music to add. A scheduler for the same empty source at 48000 Hz with a 300-frame tail must report 300 from GetTotalFrames. Scaling the tail by the rate would break that value, and 44100 Hz alone would hide such a mistake if 44100 were the reference.

A failure inside a loop should say which rate caused it, so the looped comparisons carry the rate in their messages, and the playback test names the block size too. Only the tests' own helper and cases need to change, since the rate is already a public constructor argument.

@@ -71,12 +71,13 @@
     float m_fLastGain = 1;
 };
 
-// Plays three staffs to the end in blocks of nBlock frames, with a 1000-frame tail and a 300-frame
-// fade, and returns every sent event with its frame.
-std::vector<std::pair<std::uint64_t, int>> PlayAll(int nBlock, std::uint64_t* pFrames = nullptr)
+// Plays three staffs to the end at nSampleRate in blocks of nBlock frames, with a 1000-frame tail
+// and a 300-frame fade, and returns every sent event with its frame.
+std::vector<std::pair<std::uint64_t, int>> PlayAll(int nBlock, std::uint64_t* pFrames = nullptr,
+                                                   int nSampleRate = 44100)
 {
     CQuarterStaffs source(3);
-    CSoundScheduler scheduler(source, 44100, 1000, 300);
+    CSoundScheduler scheduler(source, nSampleRate, 1000, 300);
     CRecordingSink sink;
     while (!scheduler.IsFinished())
         scheduler.Render(nBlock, sink);
@@ -98,6 +99,23 @@
         std::uint64_t nFrames = 0;
         EXPECT_EQ(PlayAll(nBlock, &nFrames), expected) << "blocks of " << nBlock;
         EXPECT_EQ(nFrames, 3u * 22050 + 1000) << "the music and its whole tail, blocks of " << nBlock;
+    }
+}
+
+TEST(SoundScheduler, EventsLandOnTheirFramesAtOtherSampleRates)
+{
+    for (int nRate : {8000, 48000, 96000}) {
+        // At 120 BPM a quarter lasts half a second. These rates divide by four, so the middle of
+        // a quarter is a whole frame too.
+        const std::uint64_t quarter = static_cast<unsigned>(nRate) / 2;
+        const std::vector<std::pair<std::uint64_t, int>> expected = {
+            {0, 0x9028}, {quarter / 2, 0x8028}, {quarter, 0x9029},
+            {quarter * 3 / 2, 0x8029}, {quarter * 2, 0x902A}, {quarter * 5 / 2, 0x802A}};
+        for (int nBlock : {7, 4096}) {
+            std::uint64_t nFrames = 0;
+            EXPECT_EQ(PlayAll(nBlock, &nFrames, nRate), expected) << nRate << " Hz, blocks of " << nBlock;
+            EXPECT_EQ(nFrames, 3 * quarter + 1000) << nRate << " Hz, blocks of " << nBlock;
+        }
     }
 }
 
@@ -114,6 +132,10 @@
     EXPECT_EQ(CSoundScheduler(slow, 44100, 0, 0).FrameOfTick(480), 44100u);
     // 618556 us a quarter: 27278.3 frames, rounded to the nearest.
     EXPECT_EQ(CSoundScheduler(odd, 44100, 0, 0).FrameOfTick(480), 27278u);
+    // The same tempos at 48 kHz; the odd one gives 29690.7 frames, which rounds up.
+    EXPECT_EQ(CSoundScheduler(fast, 48000, 0, 0).FrameOfTick(480), 12000u);
+    EXPECT_EQ(CSoundScheduler(slow, 48000, 0, 0).FrameOfTick(480), 48000u);
+    EXPECT_EQ(CSoundScheduler(odd, 48000, 0, 0).FrameOfTick(480), 29691u);
     // Ten million staffs of a sixteenth at 4 BPM do not overflow.
     CTempo crawl(15000000);
     // A plain product ticks × µs × rate would be 4.8e9 × 1.5e7 × 44100, about 3.2e21, beyond the
@@ -139,21 +161,23 @@
 
 TEST(SoundScheduler, ShowsTheStaffAndBarBeingPlayed)
 {
-    CQuarterStaffs source(2);
-    CSoundScheduler scheduler(source, 44100, 0, 0);
-    CRecordingSink sink;
-    // Before any Render no staff is playing.
-    EXPECT_EQ(scheduler.GetStaff(), -1);
-    std::vector<std::pair<int, int>> seen;   // staff, bar at each quarter of a staff
-    for (int i = 0; i < 8; ++i) {
-        // 5513 is just over a quarter of 22050, so readings fall at frames 5513, 11026 and so on
-        // up to 44104. The bar turns at 11025 and 33075, and the last reading passes the song's
-        // end at 44100 while still showing staff 1, bar 4.
-        scheduler.Render(5513, sink);
-        seen.emplace_back(scheduler.GetStaff(), scheduler.GetBar());
-    }
     const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {0, 2}, {1, 3}, {1, 3}, {1, 4}, {1, 4}, {1, 4}};
-    EXPECT_EQ(seen, expected);
+    for (int nRate : {8000, 44100, 48000}) {
+        CQuarterStaffs source(2);
+        CSoundScheduler scheduler(source, nRate, 0, 0);
+        CRecordingSink sink;
+        // Before any Render no staff is playing.
+        EXPECT_EQ(scheduler.GetStaff(), -1);
+        std::vector<std::pair<int, int>> seen;   // staff, bar at each quarter of a staff
+        for (int i = 0; i < 8; ++i) {
+            // Just over a quarter of a staff. At 44.1 kHz that is 5513 of 22050 frames: the bar
+            // turns at 11025 and 33075, and the last block would pass the song's end at 44100
+            // while still showing staff 1, bar 4. The other rates scale alike.
+            scheduler.Render(nRate / 8 + 1, sink);
+            seen.emplace_back(scheduler.GetStaff(), scheduler.GetBar());
+        }
+        EXPECT_EQ(seen, expected) << "at " << nRate << " Hz";
+    }
 }
 
 TEST(SoundScheduler, TheTailFadesOutAndALiveOneEndsSoonAfterSilence)
@@ -196,4 +220,6 @@
     EXPECT_EQ(scheduler.Render(4096, sink), 300);
     EXPECT_TRUE(scheduler.IsFinished());
     EXPECT_TRUE(sink.m_sent.empty());
-}
+    // The tail is given in frames, so another sample rate leaves its length alone.
+    EXPECT_EQ(CSoundScheduler(source, 48000, 300, 100).GetTotalFrames(), 300u);
+}
